The PE reader checks that an import or resource address starts in a section's file data, but not that what it finds there also ends in it. A resource whose declared size overruns its section comes back with a neighbour's bytes attached, and import descriptors, DLL names and resource directories can run on in the same way. The tests use this reader to check the linker's and windres's work, so it must not accept such a file. Parsing should fail with a reason naming the record and its section. An import or resource directory entry outside the declared optional header should fail too.

The weakness is in what Offset promises. It takes one address, finds the section whose file data holds it, and returns a plain file offset. The check covers only the first byte. Once the caller has the offset, the section is forgotten, and everything read from there on is limited by the end of the file alone.

Three readers depend on that. ReadImports calls Offset once for the table and then steps d by 20 in file offsets. It maps each name and hands the offset to CString, which reads until it meets a zero. ReadResources turns the table's address into a file offset in root_, and Entries adds target offsets to it. The leaf's data is mapped at its start, and its size is then passed straight to Slice.

Stepping in file offsets is wrong in principle as well as loose. In the loaded image, the bytes after a section's data belong to the next address. In the file, they belong to whatever is stored next, which is usually a section with a quite different address. So a table that overruns its section is read from bytes that the loader would never put there.

Take a section .rsrc at address 0x5000 with 0x200 raw bytes at file offset 0x3000, and a leaf with address 0x51F0 and size 0x40. Today Offset returns 0x31F0 and Slice takes 0x40 bytes from there. Only the first 16 belong to .rsrc, and the other 48 come from whatever the file stores at 0x3200. If the file is long enough, the parse succeeds and the resource looks complete. With the new check, the section has 0x10 bytes left at that address, which is less than 0x40. The parse fails with "resource data at address 20976 runs past the file data of section .rsrc".

An import table shows the stepping problem. Suppose .idata is at 0x4000 with 0x200 raw bytes at file offset 0x2E00, and a single nonzero descriptor sits at 0x41EC with no terminator after it. It fills the section exactly. Today the loop moves to file offset 0x3000 and treats the next stored bytes as a descriptor. If they happen to be zero, the missing terminator goes unnoticed. In the new loop the next address is 0x4200, which has to be mapped afresh. Unless another section holds it, the result is the existing message that address 16896 lies in no section's file data.

My approach is to keep addresses as addresses until the moment a record is read, and to map each record with its size. Locate does the search that Offset does today and returns a Place holding the section, the file offset and the room left in that section's file data. Offset sits on top of it, takes a size and a short description, and throws when the room is too small. Matching an address to a section works as before, including the subtraction that comes ahead of the comparison.

One alternative is to give Reader an upper limit and set it to the end of the current section. That leaves the walk in file offsets, and the limit would have to change each time a descriptor's name or a leaf's data points into another section. Another is to clamp a leaf's size to its section, but that returns shortened data as if it were good, which is worse for a test helper than a failure. Mapping per record also allows a table to continue at the next address when another section holds it, which matches the loaded layout. Only a single record split between two sections is refused.

Strings need their own routine, because their length is unknown until the zero is found. StringAt uses the room from Locate as its limit and throws if no zero turns up within it. That makes Reader's CString unnecessary, since ReadImports appears to be its only caller, so I drop it rather than keep a second, looser way to read a string. If a section header claims more raw data than the file holds, the U8 call in StringAt still stops the read with std::out_of_range.

Resource directories carry their count inside the header, so the check has two steps. The first maps 16 bytes so that the two count fields can be read. The second maps the same address again with 16 plus 8 bytes per entry. I start both from the directory's own address on purpose. Mapping the entries separately at the address plus 16 would reject an empty directory that ends exactly at the end of its section, because that address lies in no section. A zero-length leaf behaves as it does now: its address must lie in a section, and a size of 0 always fits.

A leaf's data entry is now required to fit as a 16-byte record, although only its first two fields are used. The format defines the entry at that size, so a truncated one is malformed even if the two fields happen to fit. Import descriptors are likewise checked at their full 20 bytes.

Addresses need care once sums are made from them. A target offset can be as large as 0x7FFFFFFF and root_ can be any 32-bit value, so a 32-bit sum could wrap round to a low address that some section does hold. I therefore make root_, the entry targets and the parameters of Locate, Offset and StringAt 64-bit. A sum that is too large then simply matches no ordinary section. The expression that adds target to root_ can stay as written, because its type follows from root_.

The data directories have the same kind of gap one level up. The lambda trusts directoryCount alone, but the section table starts where the declared optional header ends. With a declared size of 104 and a count of 16, index 1 is read at offset 104, which is already the first section header, and the first bytes of a section name become an import address. The entry must now end within optionalSize, so this case fails with a message about data directory 1. An index at or beyond the count still returns 0 and skips the table. The usual size of 224 with 16 directories leaves both entries well inside.

For callers, the signature of ParseImage does not change, and the new failures are Malformed, so they should come back as an empty result with the reason, like the present ones. A resource test calls it on a file's bytes and passes a string for the reason. A well-formed program keeps its imports and resources within their sections, so its parsed result should be the same as before. For a broken file the wording can differ: an overrun that also passes the end of the file may now be reported against its section first.

Tests for this should use small hand-built images. They should pin down a leaf that ends exactly at its section's last byte and passes, the same leaf one byte longer that fails and names .rsrc, and an import table without a terminator. I would add a DLL name whose zero lies only in the next section, an empty directory in the last 16 bytes of a section, and an optional header too short for directory 1. The exact-fit and empty-directory cases matter most, since an off-by-one in the room comparison would show there first.

@@ -1,9 +1,11 @@
 /*
  * Turns a PE32 file in memory into an Image: header fields, the section table, imported DLL names
  * and every resource leaf. Parser walks the headers in file order and fills image_ as it goes. The
- * sections are read before the imports and resources because Offset maps addresses by searching
- * them. Any inconsistency throws, either Malformed or std::out_of_range from a field read past the
- * end, and ParseImage turns both into an empty result with the reason.
+ * sections are read before the imports and resources because Locate maps addresses by searching
+ * them. Import and resource records are followed by address, not by file offset, and each must lie
+ * wholly in one section's file data. Any inconsistency throws, either Malformed or
+ * std::out_of_range from a field read past the end, and ParseImage turns both into an empty result
+ * with the reason.
  */
 #include "pe_image.h"
 
@@ -31,13 +33,6 @@
       throw Malformed("read past the end of the file at offset " + std::to_string(offset));
     }
     return Bytes(bytes_.begin() + offset, bytes_.begin() + offset + size);
-  }
-  std::string CString(std::size_t offset) const {
-    std::string text;
-    // A string with no zero before the end of the file stops with std::out_of_range from U8, not
-    // with a read past the buffer.
-    for (std::uint32_t c; (c = U8(offset)) != 0; ++offset) text.push_back(static_cast<char>(c));
-    return text;
   }
 
  private:
@@ -85,8 +80,16 @@
 
     // Data directories are 8 bytes each from offset 96, address first. An index past the declared
     // count reads as 0, which skips that table; index 1 is the imports and index 2 the resources.
+    // An entry within the count must also end inside the declared optional header, because the
+    // section table starts right after it.
     auto directory = [&](std::uint32_t index) -> std::uint32_t {
-      return index < directoryCount ? file_.U32(optional + 96 + 8 * index) : 0;
+      if (index >= directoryCount) return 0;
+      const std::size_t entry = 96 + 8 * index;
+      if (entry + 8 > optionalSize) {
+        throw Malformed("data directory " + std::to_string(index) +
+                        " lies outside the optional header");
+      }
+      return file_.U32(optional + entry);
     };
     if (const std::uint32_t imports = directory(1)) ReadImports(imports);
     if (const std::uint32_t resources = directory(2)) ReadResources(resources);
@@ -94,36 +97,72 @@
   }
 
  private:
-  // The file offset of an address in the loaded image; it must lie in a section's file data.
-  std::size_t Offset(std::uint32_t rva) const {
+  // Where an address of the loaded image lies in the file: its section, its file offset, and how
+  // many bytes of the section's file data there are from that offset on.
+  struct Place {
+    const Section* section;
+    std::size_t offset;
+    std::size_t room;
+  };
+
+  // The place of an address in the loaded image; it must lie in a section's file data. Addresses
+  // are 64-bit here so that the sum of an address and an offset cannot wrap to a low address.
+  Place Locate(std::uint64_t rva) const {
     for (const Section& s : image_.sections) {
       // Subtracting first avoids wrap-around, and rawSize bounds the match, so an address beyond a
       // section's file data is rejected. Example: a section at 0x1000 with 0x200 raw bytes at file
-      // offset 0x400 maps 0x1010 to 0x410, but it does not hold 0x1200.
+      // offset 0x400 maps 0x1010 to 0x410 with 0x1F0 bytes of room, but it does not hold 0x1200.
       if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) {
-        return s.rawOffset + (rva - s.virtualAddress);
+        const std::size_t into = static_cast<std::size_t>(rva - s.virtualAddress);
+        return Place{&s, s.rawOffset + into, s.rawSize - into};
       }
     }
     throw Malformed("address " + std::to_string(rva) + " lies in no section's file data");
+  }
+
+  static Malformed Overrun(const char* what, std::uint64_t rva, const Place& place) {
+    return Malformed(std::string(what) + " at address " + std::to_string(rva) +
+                     " runs past the file data of section " + place.section->name);
+  }
+
+  // The file offset of a record of the given size. The whole record must lie in one section's file
+  // data, because the bytes stored after that need not be the ones at the next address.
+  std::size_t Offset(std::uint64_t rva, std::size_t size, const char* what) const {
+    const Place place = Locate(rva);
+    if (place.room < size) throw Overrun(what, rva, place);
+    return place.offset;
+  }
+
+  // The zero-terminated string at an address; the zero must lie in the same section's file data.
+  std::string StringAt(std::uint64_t rva, const char* what) const {
+    const Place place = Locate(rva);
+    std::string text;
+    for (std::size_t i = 0; i < place.room; ++i) {
+      const std::uint32_t c = file_.U8(place.offset + i);
+      if (c == 0) return text;
+      text.push_back(static_cast<char>(c));
+    }
+    throw Overrun(what, rva, place);
   }
 
   void ReadImports(std::uint32_t rva) {
     // Descriptors are 20 bytes and run until one whose lookup, name and thunk fields are all zero;
-    // the name field is an address and goes through Offset.
-    for (std::size_t d = Offset(rva);; d += 20) {
+    // each is mapped by its own address, and the name field is an address too.
+    for (std::uint64_t address = rva;; address += 20) {
+      const std::size_t d = Offset(address, 20, "import descriptor");
       const std::uint32_t lookup = file_.U32(d);
       const std::uint32_t name = file_.U32(d + 12);
       const std::uint32_t thunks = file_.U32(d + 16);
       if (lookup == 0 && name == 0 && thunks == 0) break;
-      image_.importedDlls.push_back(file_.CString(Offset(name)));
+      image_.importedDlls.push_back(StringAt(name, "DLL name"));
     }
   }
 
   // Three levels: type, name, language; each leaf a data entry.
   void ReadResources(std::uint32_t rva) {
     // Must be set before the first Entries call, because every offset inside the tree is relative
-    // to the table's start, while leaf data addresses go through Offset.
-    root_ = Offset(rva);
+    // to the table's start, while a leaf gives its data as an address of its own.
+    root_ = rva;
     for (const auto& [type, typeDir] : Entries(root_, true)) {
       for (const auto& [name, nameDir] : Entries(typeDir, true)) {
         for (const auto& [language, leaf] : Entries(nameDir, false)) {
@@ -131,23 +170,32 @@
           resource.type = type;
           resource.name = name;
           resource.language = language;
-          resource.data = file_.Slice(Offset(file_.U32(leaf)), file_.U32(leaf + 4));
+          // A data entry is 16 bytes, of which the first two fields are the address and the size.
+          const std::size_t entry = Offset(leaf, 16, "resource data entry");
+          const std::uint32_t size = file_.U32(entry + 4);
+          resource.data = file_.Slice(Offset(file_.U32(entry), size, "resource data"), size);
           image_.resources.push_back(std::move(resource));
         }
       }
     }
   }
 
-  // The entries of one resource directory: (id or flagged name offset, file offset of the target).
-  std::vector<std::pair<std::uint32_t, std::size_t>> Entries(std::size_t dir, bool subdirectories) {
+  // The entries of one resource directory: (id or flagged name offset, address of the target).
+  using EntryList = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+  EntryList Entries(std::uint64_t rva, bool subdirectories) {
+    const std::size_t dir = Offset(rva, 16, "resource directory");
     const std::uint32_t count = file_.U16(dir + 12) + file_.U16(dir + 14);
-    std::vector<std::pair<std::uint32_t, std::size_t>> entries;
+    // The entries follow the 16-byte header, so once the count is known the directory is checked
+    // again at its full size. Starting from rva both times lets an empty one end its section.
+    Offset(rva, 16 + 8 * count, "resource directory");
+    EntryList entries;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t e = dir + 16 + 8 * i;
       const std::uint32_t target = file_.U32(e + 4);
       // The target's top bit marks a subdirectory, which is required on the first two levels and
-      // forbidden on the third. Example: with root_ at 0x400, a target of 0x80000018 names a
-      // subdirectory at file offset 0x418.
+      // forbidden on the third. Example: with root_ at 0x5000, a target of 0x80000018 names a
+      // subdirectory at address 0x5018.
       if (((target & 0x80000000u) != 0) != subdirectories) {
         throw Malformed("resource tree is not three levels deep");
       }
@@ -158,7 +206,7 @@
 
   Reader file_;
   Image image_;
-  std::size_t root_ = 0;
+  std::uint64_t root_ = 0;  // the address of the resource table
 };
 
 }  // namespace
